The code that turns the strategy guide's XML into a table is harder to follow than the format it reads. One list routine serves two unrelated results through optional output pointers. When a heading or list is repeated, the last one wins, but this follows from overwriting and is noted for the contents list only. Earlier lists are also read in full and then discarded. Please restructure the contents, page and chapter reading so that each result has a clear source and the rule for repeats is stated. The resulting table must stay identical for every guide, including the placement of line-break markers.

The readers all share one pattern: they walk every child element, compare its name with `Is`, and store something when the name matches. This works, but it hides which parts of the format repeat and which are single. Chapters, pages, images and list items are sequences, so each must be visited. A heading and a list are single values, yet they are read inside the same kind of loop, and only the fact that a later `SetValue` or `NewArray` replaces the earlier value decides what happens when there are two.

The clearest symptom is `ReadList`. It takes a `vk_DataArray*` and a `std::string*`, and both calls pass null for one of them: the contents pass a null `joined`, and a page passes a null `lines`. The body then tests both pointers for every item. These are really two functions, one that fills an array and one that builds a text. They share only the selection of "li" elements, which is too little to justify the combined signature.

I want the code to say directly what it is looking for. tinyxml2 already supports this: `FirstChildElement` and `NextSiblingElement` accept a name, and `LastChildElement` finds the last child with a given name. Sequences become loops over the named elements, and single values become one lookup. That makes the rule for repeats explicit, because asking for the last "h2" or "ul" is exactly what the overwriting amounts to today.

I considered a generic helper that calls a function for each child, or a small range class for a range-based `for`. Either would shorten the loop headers, but single values would still be read inside loops and the last-one-wins rule would stay implicit. A range class would also cost more lines than it saves here. The library's own named lookups are enough, and all but `LastChildElement` are the same calls the file already makes, with an argument.

Take a contents element holding an "h2" with "Old", a list with "A", an "h2" with "Contents", and a list with "B" and "C". At present the loop stores "Old" as the header, fills `chapters` with "A", replaces the header with "Contents", and replaces `chapters` with a new array of "B" and "C". With named lookups, the last "h2" gives "Contents" and the last "ul" gives "B" and "C" immediately. The table is the same, and the first list is no longer read only to be thrown away. An empty last heading also behaves as before: `TextOf` gives the empty text, and that is what ends up under "header".

The line-break marker needs the most care. Today an item is followed by `&nl&` when any element comes after it, not only when another "li" does. For a page list of "One", a `note` element, "Two" and another `note` element, the present result is "One&nl&Two&nl&", with a trailing marker. If the new code decided on the marker with `NextSiblingElement("li")`, the last marker would disappear and the page text would change. So the loop advances by name, but the marker test keeps calling `NextSiblingElement()` without a name, and the result is still "One&nl&Two&nl&".

Name matching does not change either. `Is` compares the whole name exactly, and the library's named lookup is likewise an exact, case-sensitive comparison. An element written as "LI" is skipped under both versions, and so is any element with an unknown name. `Is` itself remains, because the checks for the root, "toc" and "guide" elements depend on an element's position as well as its name, and a lookup by name would not express that.

Missing parts must also stay as they are. Without an "h2" there is no "header" key, without a "ul" a page has no "text" key, and without a list the contents get no "chapters" from this function. Each lookup is therefore wrapped in an `if` and stores nothing when it finds nothing. An empty "ul" is different: it exists, so a page still gets the empty text and the contents still get an empty array. `images` and `pages` are created before their loops, so they exist even when they hold nothing.

The heading is read the same way for the contents and for a chapter, so one small function, `ReadHeader`, can serve both and carry the comment about repeats. In a chapter the heading is now stored after `pages` is created and before the pages are read, whereas today the order follows the document. That makes no difference, because `vk_DataTable` keeps its items in a `std::map` ordered by key. The order of pages, images and list items does matter, and every sequence is still visited in document order.

I also give the marker a name, `lineBreak`, next to the `using` declaration. The scripts that show the guide probably split on this exact text, so the value stays `&nl&`. Image reading keeps its conversions: a missing "position" attribute still becomes 0 through `vk_DataString`, and a missing "src" is still the empty path.

No caller has to change, since these functions are all internal and the script API receives the same table. Tests should pin the cases where a careless rewrite would drift: a repeated heading and a repeated list in the contents, a repeated list on a page, the marker before a trailing element that is not an "li", images placed on both sides of a list, and an empty list compared with an absent one. I still have to check which of these the existing guide tests already cover.

@@ -8,6 +8,9 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// The line-break marker in a page's text.
+constexpr char lineBreak[] = "&nl&";
 
 // An element's text when its first child is text. An "h2" or "li" without
 // text reads as the empty text, so that list positions stay in step.
@@ -23,49 +26,55 @@
 
 bool Is(const XMLElement& element, const char* name) { return std::string_view(element.Name()) == name; }
 
-// The "li" texts of a list, as an array into `lines` or as one text into
-// `joined`, where each item but the list's last child element is followed by
-// the line-break marker.
-void ReadList(const XMLElement& list, vk_DataArray* lines, std::string* joined) {
-    for (const XMLElement* item = list.FirstChildElement(); item; item = item->NextSiblingElement()) {
-        if (!Is(*item, "li")) continue;
-        if (lines) lines->PushValue(TextOf(*item));
-        if (joined) *joined += TextOf(*item) + (item->NextSiblingElement() ? "&nl&" : "");
+// The text of the parent's "h2" as "header". Of several the last counts;
+// without one there is no "header".
+void ReadHeader(const XMLElement& parent, vk_DataTable& out) {
+    if (const XMLElement* header = parent.LastChildElement("h2")) out.SetValue("header", TextOf(*header));
+}
+
+// The "li" texts of a list, one array item each.
+void ReadLines(const XMLElement& list, vk_DataArray& lines) {
+    for (const XMLElement* item = list.FirstChildElement("li"); item; item = item->NextSiblingElement("li"))
+        lines.PushValue(TextOf(*item));
+}
+
+// The "li" texts of a list as one text, where each item but the list's last
+// child element, whatever its name, is followed by the line-break marker.
+std::string JoinLines(const XMLElement& list) {
+    std::string joined;
+    for (const XMLElement* item = list.FirstChildElement("li"); item; item = item->NextSiblingElement("li")) {
+        joined += TextOf(*item);
+        if (item->NextSiblingElement()) joined += lineBreak;
     }
+    return joined;
 }
 
 void ReadContents(const XMLElement& toc, vk_DataTable& out) {
-    for (const XMLElement* child = toc.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (Is(*child, "h2")) out.SetValue("header", TextOf(*child));
-        if (Is(*child, "ul")) ReadList(*child, out.NewArray("chapters"), nullptr);  // a later list replaces one before
-    }
+    ReadHeader(toc, out);
+    // Of several lists the last counts.
+    if (const XMLElement* list = toc.LastChildElement("ul")) ReadLines(*list, *out.NewArray("chapters"));
 }
 
 void ReadPage(const XMLElement& page, vk_DataTable& out) {
     vk_DataArray* images = out.NewArray("images");
-    for (const XMLElement* child = page.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (Is(*child, "img")) {
-            // A missing attribute reads as 0 or the empty path.
-            vk_DataTable* image = images->PushTable();
-            image->SetValue("position", vk_DataString(AttributeOf(*child, "position")).GetInt());
-            image->SetValue("src", AttributeOf(*child, "src"));
-        } else if (Is(*child, "ul")) {
-            std::string text;
-            ReadList(*child, nullptr, &text);
-            out.SetValue("text", text);
-        }
+    for (const XMLElement* child = page.FirstChildElement("img"); child; child = child->NextSiblingElement("img")) {
+        // A missing attribute reads as 0 or the empty path.
+        vk_DataTable* image = images->PushTable();
+        image->SetValue("position", vk_DataString(AttributeOf(*child, "position")).GetInt());
+        image->SetValue("src", AttributeOf(*child, "src"));
     }
+    // Of several lists the last counts; without one there is no "text".
+    if (const XMLElement* list = page.LastChildElement("ul")) out.SetValue("text", JoinLines(*list));
 }
 
 void ReadChapters(const XMLElement& guide, vk_DataArray& out) {
-    for (const XMLElement* chapter = guide.FirstChildElement(); chapter; chapter = chapter->NextSiblingElement()) {
-        if (!Is(*chapter, "chapter")) continue;
+    for (const XMLElement* chapter = guide.FirstChildElement("chapter"); chapter;
+         chapter = chapter->NextSiblingElement("chapter")) {
         vk_DataTable* read = out.PushTable();
         vk_DataArray* pages = read->NewArray("pages");
-        for (const XMLElement* child = chapter->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            if (Is(*child, "h2")) read->SetValue("header", TextOf(*child));
-            if (Is(*child, "page")) ReadPage(*child, *pages->PushTable());
-        }
+        ReadHeader(*chapter, *read);
+        for (const XMLElement* page = chapter->FirstChildElement("page"); page; page = page->NextSiblingElement("page"))
+            ReadPage(*page, *pages->PushTable());
     }
 }
 
